The data behind the report formatter tests can go wrong without saying so. An unknown America/New_York zone or a mistyped time is undefined behaviour, and for the zone it strikes before any test has started. If the first day of a report cannot be computed, the window silently becomes a single day, and a reply that the store does not count as new goes unnoticed. Each of these should fail the test that needs the data, with a message saying what is missing. The week across the clock change should also be checked for its seven local days.

The test data leans on several calls that return a `std::optional`, and the present code treats an empty one badly in two different ways. `newYork` is a namespace-scope constant initialised with `*Calendar::named("America/New_York")`, and both the `reply` lambda and the call to `store.summary` use `*parseISO8601(...)`. Dereferencing an empty optional is undefined behaviour, so a failure there gives either a crash or a garbage value. Neither tells the reader which piece of data was wrong.

The zone is the worst of these because of when it is evaluated. A namespace-scope constant with a dynamic initialiser is normally built before `main` runs. On a machine whose tz database lacks that zone, the undefined behaviour therefore happens before GoogleTest has started, and it can take down every test linked into the same binary. The initialiser also runs in an unspecified order relative to dynamic initialisers in other source files, which is a poor moment to load a tz database.

`contentOf` has the opposite problem: it hides the failure. When `addingDays` returns nothing, `value_or(summary.windowEnd)` makes the first day equal to the last day. For a summary of seven days ending on 4 November 2026, the call asks for the day six days earlier, 29 October. If that came back empty, the window would hold only the key "2026-11-04" while the summary still said seven days. Any resulting mismatch would look like a formatter bug. If the expected files were being regenerated, the wrong text could simply be written out as the new expectation.

The ingest call has a quieter gap. The comment above `reply` says that each reply is keyed by its time and that no two share one, but nothing enforces it. `UsageStore::ingest` returns how many replies were seen for the first time, and that number is discarded. Two replies given the same time would have the same key, so the store would treat the second as more of the first. For a batch of two such replies the return value is 1 while the vector holds 2, and today nobody compares the two numbers.

For the optionals I want one small template, `needed`, which returns the value or throws a `std::runtime_error` naming what was missing. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its description, so the other tests still run. A plain `.value()` would also stop the undefined behaviour, but `std::bad_optional_access` says nothing about which time or zone was at fault. `ASSERT_TRUE` does not fit either, because it needs a function returning void and these helpers return a summary, a content or a date.

The calendar becomes a function, `newYork()`, holding a function-local static. The lookup then happens the first time a test asks for the zone, inside that test's body, where a throw can be reported. If the initialiser throws, the static stays uninitialised and the next caller tries again, so each test that needs the zone fails with the same reason. Returning a reference to the static also suits the table of rows, whose `calendar` member is itself a reference and must not outlive what it refers to.

Times go through a thin `instant` helper, so the text itself becomes the name in the message. Take "2026-11-04", a date with no time of day, which is not the date-time form that `parseISO8601` is documented to read. Under the present lines its empty result is dereferenced. With `instant` it throws "the test data has no value for 2026-11-04". A well-formed text such as "2026-11-04T18:00:00Z" gives the same `Date` as before, so the rendered reports have no reason to change, and neither do the expected files.

For the replies I compare the result of `ingest` with `std::ssize(replies)`, which keeps both sides signed. `EXPECT_EQ` is right here because it is allowed in a function that returns a value, and the summary is still worth building after the failure is recorded. The check states the rule that the comment only promises, so someone who adds a reply with a reused time learns of it directly, not through a puzzling difference in a table.

The new test should pin down the window that `contentOf` builds for the week across the end of daylight saving time. In New York the local days run from 2026-10-29 to 2026-11-04, and 1 November is 25 hours long. Computing the later days by adding multiples of 24 hours to local midnight on 29 October would land on 1 November twice, so comparing all seven day keys checks the calendar arithmetic as well as the length. It also catches a collapse to one day independently of the expected files, which can be regenerated. The one cost I accept is that a throw inside the loop over the rows skips the rows after it, which is reasonable when the test data itself is unusable.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/ReportFormatter.hpp"
 #include "store/UsageStore.hpp"
@@ -10,19 +17,35 @@
 
 using View = ReportContent::View;
 
+// The value of `found`, without which the test data makes no sense: an empty one throws, which
+// fails the running test with `what` in the message.
+template <typename T>
+T needed(const std::optional<T>& found, std::string_view what) {
+  if (!found) throw std::runtime_error("the test data has no value for " + std::string(what));
+  return *found;
+}
+
+// The instant an ISO 8601 text of the test data names.
+Date instant(const char* text) { return needed(parseISO8601(text), text); }
+
 // A report of `summary`'s days, which end today.
 ReportContent contentOf(const UsageSummary& summary, View view, const Calendar& calendar) {
   ReportContent content;
   content.view = view;
   content.summary = summary;
-  content.window = SummaryWindow::between(
-      calendar.addingDays(1 - static_cast<int>(summary.days), summary.windowEnd)
-          .value_or(summary.windowEnd),
-      summary.windowEnd, calendar);
+  const Date first =
+      needed(calendar.addingDays(1 - static_cast<int>(summary.days), summary.windowEnd),
+             "the first day of the report");
+  content.window = SummaryWindow::between(first, summary.windowEnd, calendar);
   return content;
 }
 
-const Calendar newYork = *Calendar::named("America/New_York");
+// Looked up when a test first asks for it, so that a missing zone fails that test alone.
+const Calendar& newYork() {
+  static const Calendar calendar =
+      needed(Calendar::named("America/New_York"), "the time zone America/New_York");
+  return calendar;
+}
 
 // A week across the end of daylight saving time in New York (1 November 2026), summed by a real
 // store: Codex costs most but keeps the second cost column, Claude borrows nothing, Grok has a
@@ -37,7 +60,7 @@
   // Each reply is keyed by its time, which no two share.
   const auto reply = [](ProviderID provider, const char* model, const char* session, const char* at,
                         TokenCounts tokens, std::optional<double> reported = {}) {
-    return UsageEvent{provider, model, session, at, *parseISO8601(at), tokens, reported, ""};
+    return UsageEvent{provider, model, session, at, instant(at), tokens, reported, ""};
   };
   const std::vector<UsageEvent> replies = {
       // 23:30 on 31 October in New York, still summer time.
@@ -56,8 +79,16 @@
             {7'000, 0, 0, 0, 500, 0}),
   };
   UsageStore store{":memory:"};
-  store.ingest(replies);
-  return store.summary(7, *parseISO8601("2026-11-04T18:00:00Z"), newYork, prices);
+  EXPECT_EQ(store.ingest(replies), std::ssize(replies)) << "two replies share a time";
+  return store.summary(7, instant("2026-11-04T18:00:00Z"), newYork(), prices);
+}
+
+TEST(ReportFormatterTest, AReportCoversTheLocalDaysOfItsSummary) {
+  const UsageSummary week = weekAcrossTheClockChange();
+  // 1 November has 25 hours.
+  const std::vector<std::string> days = {"2026-10-29", "2026-10-30", "2026-10-31", "2026-11-01",
+                                         "2026-11-02", "2026-11-03", "2026-11-04"};
+  EXPECT_EQ(contentOf(week, View::daily, newYork()).window.keys, days);
 }
 
 TEST(ReportFormatterTest, ViewsMatchTheirExpectedFiles) {
@@ -69,9 +100,9 @@
     View view;
     const Calendar& calendar;
   } rows[] = {
-      {"report-daily.txt", week, View::daily, newYork},
-      {"report-models.txt", week, View::models, newYork},
-      {"report-tools.txt", week, View::tools, newYork},
+      {"report-daily.txt", week, View::daily, newYork()},
+      {"report-models.txt", week, View::models, newYork()},
+      {"report-tools.txt", week, View::tools, newYork()},
       {"report-empty.txt", UsageSummary{}, View::daily, utc},
       {"report-preview-daily.txt", UsageSummary::preview(), View::daily, utc},
       {"report-preview-models.txt", UsageSummary::preview(), View::models, utc},
